The filter window screenshots are all taken on one AppState that already has settings for most filters. No picture set shows what a player meets on first opening each filter: the 18-number base marked and everything else at its defaults. Layout faults in empty fields and the inactive look of the activation image can therefore go unnoticed.

Please also write, for every filter window, a picture of it on default settings, named after the window with the suffix `_vacia`. The existing pictures keep their names and contents. The returned count should include the new files.

Today renderFilterWindows declares one AppState, passes it to fill and builds all nineteen windows on it. Each maker is a lambda without parameters that captures that state by reference, so a window can only be built on the filled state. The header comment says the same: one AppState with a base of 18 numbers and settings for most filters, shared by all windows. The default appearance of the windows is therefore never rendered as a set.

That appearance matters because it is the first thing a player sees. After ResetStateDefaults and resetFilterRows, the hit sets are empty, the intervals are out of force and every filter row is inactive. Empty fields, placeholder texts and the inactive picture of imgActivar can take different space from filled ones, and a grab at natural size is where such a difference shows up.

The default state still needs a base. Several windows, such as frmFiltroPOSICIONES and frmFiltroGRUPOS, work with the numbers of the base combination, so a state with nothing marked would probably give pictures of windows without usable cells. A player normally marks numbers before opening a filter, so the useful picture has the same 18 numbers and no settings. The opening of fill already does exactly that: it resets the defaults and the rows, marks the numbers and calls BuildBaseNumbers. I move that opening into its own function, markBase, and have fill call it first. The filled state goes through the same calls in the same order as before, and both states are certain to have the same base.

The makers then need to know which state to use. I give Maker an AppState& parameter and let each lambda pass it to its window, while the SilentInteraction stays captured. The alternative is to leave the lambdas alone, run the loop once, reset the captured state and run the loop again. That touches fewer lines, but what a maker builds would depend on when it is called, and the reset would have to undo everything fill writes, including the synthetic draws. With two separate states the choice is visible at the call, and the filled state never has to be undone.

The second picture is taken at the end of each iteration, after the filled window is hidden. The loop builds another window from the same maker on the blank state, passes it to save with the objectName plus `_vacia`, and hides it too. The suffix follows the pattern of the existing `_informacion` file, so the names of the pictures of one window all begin with its objectName. The plain names stay reserved for the filled windows, and nobody who opens those files today has to look elsewhere.

Two concrete cases show the difference. For frmFiltroGRUPOS, the present code writes only frmFiltroGRUPOS.png, with the groups that fill defines. The new code writes that file and then frmFiltroGRUPOS_vacia.png, built on the state where markBase is the only preparation. For frmFiltroSORTEOSANTERIORES, the present code writes the plain picture and frmFiltroSORTEOSANTERIORES_informacion.png. The new code adds frmFiltroSORTEOSANTERIORES_vacia.png as a third, with no draws loaded. I do not press imgInformacion on the blank window, because the table of calculation times is a fixed text and a second copy of it would add nothing.

The return value changes as a consequence. When every write succeeds it is 20 now, from nineteen windows and the information picture. It becomes 39, from nineteen windows on two states and the same extra picture. The function is declared to return how many pictures were written, so the larger number is still the right answer, and the call in tests/ui/screenshots.cpp ignores the result. Each new save adds one only when it returns true, so a failed write still lowers the count. The comments that state 20 and a single shared state would become false, so I correct them along with the code.

Sharing a state between windows is an existing property, and I keep it for the blank state as well. A window that changed its state on construction would affect the blank pictures that come after it. The loop never types into a blank window or presses anything in it, so I expect the settings to stay at their defaults. Should a constructor turn out to store something visible, a fresh state per window would be the remedy, but I see no reason to pay for that now.

One limit concerns the calendar. ResetStateDefaults without a year uses the current one for the seasons of SORTEOS ANTERIORES, so the blank picture of that window probably differs from one year to the next. The call already works that way for the filled state, and these pictures are meant to be looked at, so I leave it alone.

A test should pin down that an empty, writable folder ends with 39 files, and that each of the nineteen object names has both a plain file and one ending in `_vacia`. It could also check that the two pictures of a window such as frmFiltroSUMAS differ, since fill gives it two intervals and markBase gives it none. That would catch a maker that ignores its parameter.

@@ -2,9 +2,10 @@
  * Fills one AppState with a base of 18 numbers and settings for most filters. It then builds each
  * filter window on that state with a SilentInteraction, shows it at its natural size and writes a
  * grab of it as a PNG named after the window's objectName. For the SORTEOSANTERIORES window, a
- * second picture is taken after pressing imgInformacion. fill runs before any window is built, and
- * all windows share that state and interaction. The return value counts only the files actually
- * written.
+ * second picture is taken after pressing imgInformacion. Each window is also built on a second
+ * AppState, which has the same base and default settings, and saved with the suffix _vacia. Both
+ * states are prepared before any window is built, and all windows share the interaction. The
+ * return value counts only the files actually written.
  */
 #include "filter_screenshots.h"
 
@@ -52,17 +53,23 @@
     return h;
 }
 
-// A player's evening: an 18-number base and a dozen filters set.
-void fill(AppState& s)
-{
-    // Defaults and filter rows are reset first so that the settings below start from a known
-    // state.
+// An 18-number base on default settings: what a player has before setting any filter.
+void markBase(AppState& s)
+{
+    // Defaults and filter rows are reset first so that the base and any later settings start
+    // from a known state.
     ResetStateDefaults(s);
     resetFilterRows(s);
     for (int n : {2, 5, 7, 11, 13, 16, 19, 22, 25, 28, 31, 33, 36, 38, 41, 44, 47, 49}) setNumberMarked(s, n, true);
-    // Builds the list of base numbers now, because the valuation loop below reads
+    // Builds the list of base numbers now, because the valuation loop in fill reads
     // s.base.baseNumbers.
     BuildBaseNumbers(s);
+}
+
+// A player's evening: the 18-number base and a dozen filters set.
+void fill(AppState& s)
+{
+    markBase(s);
     auto& f = s.filters;
     f.altosBajos.bajos = hitsOf({2, 3, 4});
     f.altosBajos.altos = hitsOf({2, 3, 4});
@@ -166,34 +173,36 @@
     QDir().mkpath(folder);
     AppState state;
     fill(state);
+    AppState blank;
+    markBase(blank);
     SilentInteraction ui;
-    using Maker = std::function<std::unique_ptr<QWidget>()>;
+    using Maker = std::function<std::unique_ptr<QWidget>(AppState&)>;
     const std::vector<Maker> makers = {
-        [&] { return std::make_unique<ui::frmFiltroALTOSBAJOS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroDECENAS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroDISTANCIAS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroGRUPOS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroGRURELACIONADOS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroHOMOLOGOS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroPARESIMPARES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroSEGUIDOS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroSUMAS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroTERMINACIONES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroPOSICIONES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroEXTERIORES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroSUPERIORES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroCOLINDANTES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroSORTEOSANTERIORES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroSUMASPORTRIOS>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroVALORACIONES>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroCR>(state, ui); },
-        [&] { return std::make_unique<ui::frmFiltroGRUPOSENTRELIMITES>(state, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroALTOSBAJOS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroDECENAS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroDISTANCIAS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroGRUPOS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroGRURELACIONADOS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroHOMOLOGOS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroPARESIMPARES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroSEGUIDOS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroSUMAS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroTERMINACIONES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroPOSICIONES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroEXTERIORES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroSUPERIORES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroCOLINDANTES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroSORTEOSANTERIORES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroSUMASPORTRIOS>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroVALORACIONES>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroCR>(s, ui); },
+        [&](AppState& s) { return std::make_unique<ui::frmFiltroGRUPOSENTRELIMITES>(s, ui); },
     };
-    // With the 19 windows and the extra information picture, 20 is the count when every write
-    // succeeds.
+    // With the 19 windows on both states and the extra information picture, 39 is the count when
+    // every write succeeds.
     int written = 0;
     for (const Maker& make : makers) {
-        auto window = make();
+        auto window = make(state);
         written += save(*window, folder, window->objectName()) ? 1 : 0;
         if (window->objectName() == QLatin1String("frmFiltroSORTEOSANTERIORES")) {
             // The same window with its table of calculation times shown.
@@ -203,6 +212,10 @@
         }
         // Hidden before the unique_ptr destroys it at the end of the iteration.
         window->hide();
+        // The same kind of window as a player first finds it, with the base marked and no settings.
+        auto untouched = make(blank);
+        written += save(*untouched, folder, untouched->objectName() + QStringLiteral("_vacia")) ? 1 : 0;
+        untouched->hide();
     }
     return written;
 }
